The canonical check and the entry lookup follow nested lists and dictionaries by recursion, so the text being scanned decides how much call stack a scan takes, up to 256 levels. The nesting limit and the handling of a closing "e" are also written twice, once for lists and once for dictionaries. Please make the stack a scan needs independent of how deeply the text is nested, and state the nesting rule in one place. Accepted texts, returned lengths and entry positions must stay exactly as they are today, including at the nesting limit.

CanonicalScan walks a bencode text by mutual recursion. Value looks at the current byte and calls List or Dictionary for a container, and each of them calls Value again with `depth + 1` for what it holds. A text that nests n containers therefore has n List or Dictionary calls active at its deepest point, plus the Value calls between them unless the compiler inlines those.

This recursion is bounded, so it is not broken. Both List and Dictionary return false when `depth > kMaxNesting`, and kMaxNesting is 256. What remains awkward is that the text chooses how much of that bound is used. A Dictionary frame holds two std::string_view objects, `previous` and `key`, as well as `first`, the saved registers and a return address. The exact cost per level depends on the compiler and the build mode, so nobody can read the worst case off the source.

The second awkwardness is duplication. The depth check, the end check and the test for a closing 'e' each appear in List and again in Dictionary. The level is also passed as a bare number from outside: CanonicalDictionaryLength calls `Dictionary(1)`, and the entry lookup calls `Value(2)`, because the values it walks sit one level inside the dictionary. Anyone who changes the nesting rule has to keep all of these in agreement.

The information that must survive while an inner value is walked is small. For a list it is only the fact that it is a list. For a dictionary it is also the last key, because the next key has to sort after it. This suggests an explicit array of open levels and one loop, with Level recording the kind of container and the previous key as a pointer and a length.

I size the array with kMaxNesting and make it a member of the scan. A std::vector would grow only as needed, but it would bring heap allocation, and with it a new way to fail, into a function that today only answers with a length or 0. With a fixed array the largest memory need is known from the type: on a typical 64-bit target a Level takes 24 bytes, so 256 of them take 6144 bytes.

That size has a cost that I accept knowingly: a scan of a flat dictionary reserves the same 6144 bytes as a scan of a deep one. Reserving stack space is cheap, but filling it on every lookup would not be, and bencode_text.cpp calls FindCanonicalEntry for individual keys. A std::string_view member would be cleared by its default constructor in all 256 elements. For this reason Level uses a plain pointer and a size_t without default values, and each element is first written when a container opens.

Value now takes the number of levels already open around it, `outer`, and keeps its own count in `open`. Each round of the loop either closes the innermost container, or reads a key if that container is a dictionary and then starts one value. The loop ends when `open` is back at `outer`. A single string or integer ends it after the first round, because it leaves `open` unchanged.

The position of the test for 'e' matters. In a dictionary an 'e' is a valid end only where a key could stand, not between a key and its value. The loop tests for it before calling Key, and Start, which runs after the key, does not treat 'e' specially. The text `d1:ae` is therefore still refused: today Value passes the 'e' to String, which finds no length there, and Start does the same. Start also needs its own end check, since the text may stop right after a key.

The nesting limit has to refuse the same texts. Today a container at level 256 is accepted and one at level 257 is refused, while a string or integer inside the level 256 container is fine, because only List and Dictionary check the depth. In Open, `open` is the count before the new container is added, so refusing when `open == kMaxNesting` refuses exactly the 257th level. It also keeps the index into levels_ at 255 or below.

As an example, take `d1:ali1eee`, which is 10 bytes long. Today Dictionary(1) reads the key `a`, Value(2) enters List(2), Value(3) reads the integer, and the two closing bytes unwind the calls, so the length is 10. In the loop `open` goes from 0 to 1 at the 'd' and to 2 at the 'l', stays at 2 over `i1e`, and drops to 1 and then 0 at the last two bytes. Position() is again 10.

Key order needs the same care. For `d1:bi1e1:ai2ee` the present code compares `b` with `a` through Before, gets false and returns 0. Key makes the same comparison from the stored pointer and length and also refuses the text. The first key must not be compared with anything, which the flag `first` handles today and a null `previous` pointer handles in Level. An empty first key is no problem, because its pointer still points into the text and is not null, so a second empty key is refused as a repeat.

Storing a pointer to the previous key is safe because the keys are views into the scanned text, which has to outlive the scan anyway. The values of an outer dictionary may contain further dictionaries, but each of these writes to its own element of levels_. When the inner one closes, the outer element still holds the key that was read before it, so the order check continues where it stopped.

The entry lookup keeps its own loop over the outer dictionary, since it has to note where each entry starts and ends. It only has to say that one level is open around the values, so it passes 1 instead of 2. The element levels_[0] stays unused there, and the limit still counts the outer dictionary. Dictionary becomes a short check that the text starts with 'd', followed by Value(0), so a list at the top level is still refused by CanonicalDictionaryLength.

A test should pin down the limit from both sides. The key `a` with 255 nested empty lists, `d1:a` followed by 255 'l', 255 'e' and a final 'e', is 515 bytes long and must give 515, while the same text with 256 lists must give 0. FindCanonicalEntry on the accepted text should report 1, 4 and 514 for the start, the value and the end of that entry. It is also worth covering a dictionary that resumes after an inner one with a key out of order, such as `d1:bd1:zi1ee1:ai2ee`, and the text that ends or closes right after a key. The round-trip fuzzer already aborts when a text it expects to be canonical does not give its full size, so it also exercises the loop.

@@ -16,7 +16,16 @@
   return a < b;  // std::string_view compares unsigned bytes
 }
 
-// Walks the text through a pointer; every step checks the end first.
+// A list or dictionary whose "e" is still to come. No default values, so that a scan does not
+// fill the levels that its text never reaches.
+struct Level {
+  bool dictionary;
+  const char* previous;  // the bytes of the last key read, null before the first
+  size_t previousLength;
+};
+
+// Walks the text through a pointer; every step checks the end first. Nesting is kept in an array
+// of open levels, not in calls, so the stack a scan takes does not depend on the text.
 class CanonicalScan {
  public:
   CanonicalScan(std::string_view text, const ReadBounds& bounds, bool mayHoldZero)
@@ -26,35 +35,8 @@
         mayHoldZero_(mayHoldZero),
         at_(begin_) {}
 
-  // The value at the position, its nesting level `depth` (the top level is 1).
-  bool Value(int depth) {
-    if (at_ == end_) return false;
-    switch (*at_) {
-      case 'i': return Integer();
-      case 'l': return List(depth);
-      case 'd': return Dictionary(depth);
-      default: {
-        std::string_view ignored;
-        return String(ignored);
-      }
-    }
-  }
-
-  bool Dictionary(int depth) {
-    if (depth > kMaxNesting || at_ == end_ || *at_ != 'd') return false;
-    ++at_;
-    std::string_view previous;
-    for (bool first = true;; first = false) {
-      if (at_ == end_) return false;
-      if (*at_ == 'e') return ++at_, true;
-      std::string_view key;
-      if (!String(key)) return false;
-      // Keys in ascending order of unsigned bytes, each once.
-      if (!first && !Before(previous, key)) return false;
-      previous = key;
-      if (!Value(depth + 1)) return false;
-    }
-  }
+  // The dictionary at the position, as the top-level value.
+  bool Dictionary() { return at_ != end_ && *at_ == 'd' && Value(0); }
 
   // Walks the dictionary's entries up to `wanted`'s.
   bool FindEntry(std::string_view wanted, EntrySpan& span) {
@@ -65,7 +47,7 @@
       std::string_view key;
       if (!String(key) || wanted < key) return false;
       const size_t value = Position();
-      if (!Value(2)) return false;
+      if (!Value(1)) return false;  // only the dictionary itself is open around it
       if (key == wanted) {
         span = EntrySpan{start, value, Position()};
         return true;
@@ -77,14 +59,58 @@
   size_t Position() const { return static_cast<size_t>(at_ - begin_); }
 
  private:
-  bool List(int depth) {
-    if (depth > kMaxNesting) return false;
-    ++at_;
-    for (;;) {
+  // The value at the position, with `outer` levels open around it. Each round closes the innermost
+  // level or starts the next value in it, until all that the value opened is closed.
+  bool Value(int outer) {
+    int open = outer;
+    do {
       if (at_ == end_) return false;
-      if (*at_ == 'e') return ++at_, true;
-      if (!Value(depth + 1)) return false;
+      if (open > outer) {
+        if (*at_ == 'e') {
+          ++at_;
+          --open;
+          continue;
+        }
+        Level& level = levels_[open - 1];
+        if (level.dictionary && !Key(level)) return false;
+      }
+      if (!Start(open)) return false;
+    } while (open > outer);
+    return true;
+  }
+
+  // A whole integer or string, or the first byte of a list or dictionary, which `open` then counts.
+  bool Start(int& open) {
+    if (at_ == end_) return false;
+    switch (*at_) {
+      case 'i': return Integer();
+      case 'l': return Open(false, open);
+      case 'd': return Open(true, open);
+      default: {
+        std::string_view ignored;
+        return String(ignored);
+      }
     }
+  }
+
+  bool Open(bool dictionary, int& open) {
+    if (open == kMaxNesting) return false;
+    ++at_;  // "l" or "d"
+    levels_[open++] = Level{dictionary, nullptr, 0};
+    return true;
+  }
+
+  // The next key of the dictionary `level`: ascending order of unsigned bytes, each key once.
+  bool Key(Level& level) {
+    std::string_view key;
+    if (!String(key)) return false;
+    if (level.previous != nullptr &&
+        !Before(std::string_view(level.previous, level.previousLength), key)) {
+      return false;
+    }
+    level.previous = key.data();
+    level.previousLength = key.size();
+    return true;
   }
 
   // Digits as the writer makes them: "0", or a first digit other than 0. False for none, for a
@@ -135,6 +161,7 @@
   const uint64_t maxStringLength_;
   const bool mayHoldZero_;
   const char* at_;
+  Level levels_[kMaxNesting];  // the outermost first; set when a level opens
 };
 
 // A text already accepted needs no bounds of its own when it is walked again.
@@ -149,7 +176,7 @@
 
 size_t CanonicalDictionaryLength(std::string_view text, const ReadBounds& bounds, bool mayHoldZero) {
   CanonicalScan scan(text, bounds, mayHoldZero);
-  return scan.Dictionary(1) ? scan.Position() : 0;
+  return scan.Dictionary() ? scan.Position() : 0;
 }
 
 }  // namespace bencode
